When the board drawing fuzz target finds that a drawn picture is not the expected one, the failure names only the condition that broke. Whoever picks up the finding has to rerun it in a debugger to learn where the pictures part. The output should also say how the pictures first differ and which copies were being carried out, for both picture comparisons. Passing inputs should stay silent.

SamePixels compares width, height and the pixel vectors and returns a single bool. BoardDrawing wraps that bool in FUZZ_CHECK twice, once after the board's copies and once after the loose copy. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. Both failures therefore read "check failed: SamePixels(drawn, expected)", and only the line number tells them apart. The differing pixel and the copy that caused it are lost, although both are in memory at that moment.

I let SamePixels report the difference itself, because it is the function that finds it. std::mismatch makes one pass over the pixels, as the vector comparison does, and yields the first differing position, so a passing input needs no second scan. If the sizes disagree, a pixel position means little, so that case prints both sizes and pixel counts instead. The function cannot know which copies led to the picture, so BoardDrawing prints those. Extending FUZZ_CHECK to take a message would be the other route, but that macro is shared with other code, and the need here is local to pictures.

Suppose both pictures are 60 by 60 and the first difference is at index 3185, where drawn holds 1,2,3 and expected holds 255,255,255. Today the output is the check line alone. With the change, it is preceded by "first difference at x 5, y 53: drawn 1,2,3, expected 255,255,255", since 3185 is 53 * 60 + 5. If the loose copy is the cause, with source 0,0, target -5,10 and size 20 by 20, the next lines are "the loose copy:" and "  copy src 0,0 dst -5,10 size 20x20".

For the board I do not want to print the whole copy list, which can hold thousands of entries for a full 50 x 50 board. I keep the copies whose target corner lies left of the picture's right edge and above its bottom edge, because a copy that starts beyond either edge should draw nothing. A copy with a negative target would still be listed, which is the safe side. An empty picture has no pixels, so std::mismatch returns the end at once and the function answers true before it divides by the width. The loose copy's fields can be any 32-bit values, and the report only prints them, so it does no arithmetic on them that could overflow.

The comparison itself gives the same answer for any pair of pictures, so an input passes or aborts exactly as it does now. What changes on failure is the extra text and the condition named by the check, which becomes boardMatches or looseMatches and so tells the two cases apart. The committed seeds that the unit tests replay should stay silent. The report is best tried by shifting one copy by a pixel in a local build and checking that the printed position and copy agree with the shift.

@@ -58,8 +58,29 @@
     }
 }
 
-bool SamePixels(const RgbImage& a, const RgbImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+void PrintCopy(const TileCopy& copy) {
+    std::fprintf(stderr, "  copy src %d,%d dst %d,%d size %dx%d\n", copy.srcX, copy.srcY, copy.dstX,
+                 copy.dstY, copy.width, copy.height);
+}
+
+// Whether the drawn picture is the expected one. If not, says on stderr how
+// they first differ, as the failing check names only its condition.
+bool SamePixels(const RgbImage& drawn, const RgbImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size()) {
+        std::fprintf(stderr, "drawn %dx%d, %zu pixels; expected %dx%d, %zu pixels\n", drawn.width,
+                     drawn.height, drawn.pixels.size(), expected.width, expected.height,
+                     expected.pixels.size());
+        return false;
+    }
+    const auto [got, wanted] =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    if (got == drawn.pixels.end()) return true;
+    const int at = static_cast<int>(got - drawn.pixels.begin());
+    std::fprintf(stderr, "first difference at x %d, y %d: drawn %d,%d,%d, expected %d,%d,%d\n",
+                 at % drawn.width, at / drawn.width, got->r, got->g, got->b, wanted->r, wanted->g,
+                 wanted->b);
+    return false;
 }
 
 // Every copy of the board comes from inside the atlas and lands inside its
@@ -130,13 +151,25 @@
         CarryOut(copy, atlas, drawn);
         CopyPixelByPixel(copy, atlas, expected);
     }
-    FUZZ_CHECK(SamePixels(drawn, expected));
+    const bool boardMatches = SamePixels(drawn, expected);
+    if (!boardMatches) {
+        std::fprintf(stderr, "the board's copies that reach the picture:\n");
+        for (const TileCopy& copy : copies) {
+            if (copy.dstX < drawn.width && copy.dstY < drawn.height) PrintCopy(copy);
+        }
+    }
+    FUZZ_CHECK(boardMatches);
 
     // Any copy at all, however far off or inside out, lands only where the
     // pixel-by-pixel copy puts it.
     CarryOut(loose, atlas, drawn);
     CopyPixelByPixel(loose, atlas, expected);
-    FUZZ_CHECK(SamePixels(drawn, expected));
+    const bool looseMatches = SamePixels(drawn, expected);
+    if (!looseMatches) {
+        std::fprintf(stderr, "the loose copy:\n");
+        PrintCopy(loose);
+    }
+    FUZZ_CHECK(looseMatches);
     return 0;
 }
 
